The source tests run every transfer with the receiver listening and the sender connecting. The program also allows the opposite arrangement, in which the sender listens and waits for the receiver, and these tests do not check how it treats its source there.

Please cover a listening sender with a pipe on standard input, a named FIFO, and a regular file on standard input. The streamed sources must arrive whole and be reported as being of unknown size, and the regular file must still be announced with its real length. The existing tests must keep their present arrangement and checks.

The gap is in `transfer`. It starts a receiver in mode "ssr", waits until that receiver listens on the port, and then starts a sender in mode "ccs". Both mode strings are literals inside the function, and no parameter influences them. Whatever source a test passes, the sender is therefore always the end that connects.

That matters because the order of events around the source differs when the sender listens. A connecting sender finds its peer ready almost at once. A listening sender already holds its standard input, or the path of its FIFO, while nobody is there to receive. Whether it opens the source before it listens or after the link stands is something I don't know, so the tests have to be valid for either order.

The modes themselves are no obstacle. A mode combines a TCP role, a TLS role and a direction, and the harness has a helper that turns one end's mode into the other's by swapping all three. From "ssr" for a listening receiver, the listening sender is "sss", and its peer is the connecting receiver "ccr". I switch the TCP and TLS roles together, as the present pair does, so the listening end stays the server in both senses.

I could write a second helper for the reversed order, but it would repeat the port choice, the wait, the feeder thread and the collection of both outcomes. Turning every test into a parameterised one is another possibility. That would change the names under which the present tests run, and it would push the feeder-driven FIFO test into an arrangement where it might block. A trailing argument on `transfer` is the smaller step, and I give it the type `Listener` so that a call reads `Listener::Sender` instead of a bare `true`.

The argument defaults to `Listener::Receiver`, so a call that doesn't mention it behaves as today. For such a call `sender_first` is false, the receiver is spawned first with "ssr", the wait watches the receiver's process, and the sender follows with "ccs" and the given options. The sender's options must go to the sender in both arrangements, because they carry its standard input. The small `start` lambda keeps each command next to its own options for that reason.

The failure branch needs the same care. Today it stores the killed process's outcome in `s.receiver` and reports that the receiver did not listen. With a listening sender, that would blame the wrong end and leave the useful output out of the message. The branch now picks the outcome slot and the word in the message by `sender_first`. For the default arrangement the message is still "receiver did not listen: " followed by the receiver's output.

The feeder raises a subtle problem. It starts only after both processes are spawned, and the second one is spawned only after `wait_listening` succeeds. If a listening sender opened a FIFO before it listened, that open would block until a writer appeared. The writer would be the feeder, which would in turn be waiting for the sender to listen. The test would then fail on the time-out although the program had done nothing wrong.

Starting the feeder right after the sender's spawn would resolve that cycle, but it makes the failure path worse. If the sender never opened the FIFO, the feeder would stay blocked in its own open, and joining it would hang the test program. I prefer to keep the feeder where it is and give the FIFO test a separate writer process, started before `transfer`. The comment above `transfer` states this requirement, since someone adding a case could easily miss it.

That writer is a shell that runs `exec cat` into the FIFO. It blocks until the sender opens the reading side, whenever that happens, so both possible orders work. Because of `exec`, the process that `finish` waits for, and kills if it overruns its limit, is the one doing the writing. I also check that its exit status is 0, which shows that it delivered all 200000 bytes without being cut off.

The pipe on standard input doesn't have this problem. The pipe exists before either process is spawned, and the test program holds the write end until the feeder closes it, so the sender can open its input without waiting for a new writer. The feeder closes its copy of the read end, writes the data and closes the write end, because the sender sees the end of the input only then. I use more than two megabytes, far beyond what a pipe normally buffers, so the sender has to drain it while the transfer runs.

Concretely, take `pattern(2 * 1024 * 1024 + 7)`, which is 2097159 bytes. Under the present `transfer`, a test can send this only with a "ccs" sender connecting to an "ssr" receiver, so a fault that appears only while the sender listens would pass unseen. With `Listener::Sender`, the same data goes from an "sss" sender to a "ccr" receiver. `expect_streamed` then compares the result with the same data, just as the other streamed tests do.

For the regular file, the important check is that the receiver announces the length in advance. The current test writes that expectation inline with the number 50000 in it. A second test with another size would copy four checks and two message lines, so I move them into `expect_announced`, which takes the count from the data. For 50000 bytes it builds exactly the text expected now, including the spelling "recieving", which is what the program prints. For the new 60000-byte file it expects "Expecting 60000 bytes..." and a closing line with the same count.

Moving these checks loosens none of them. Both exit statuses, the receiver's whole output and the comparison of the copy are still there. A failed status now also shows that end's output, and a differing copy reports its size, which helps when one of two similar tests fails. The comparison stays inside `EXPECT_TRUE`, so a mismatch doesn't print the contents.

I leave an empty stream aside, because its expected wording is a separate question from which end listens. I also don't repeat the killed-writer case for a listening sender, since the new FIFO test already covers opening and draining a FIFO there. What the new tests pin down is that the choice of listener changes neither the recognition of a stream nor the known length of a regular file. The opening comment should say so, because it is where a reader looks for what these tests promise.

@@ -1,5 +1,6 @@
 // Sources of unknown length (pipes, FIFOs) are streamed up to their end;
-// a regular file keeps its real length however it is named.
+// a regular file keeps its real length however it is named. Both hold
+// whether the sender connects or listens.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,21 +25,34 @@
     std::string copy;
 };
 
-// A receiver listening, a sender of `source` connecting, with `options` for the sender.
+// The end that listens; the other one connects.
+enum class Listener { Receiver, Sender };
+
+// A transfer of `source`, with `options` for the sender. `feed` starts only once both ends run,
+// and a listening sender may open its source before it listens: a FIFO given to one needs a
+// writer that was started before this call.
 Streamed transfer(const TempDir& dir, const std::string& source, const SpawnOptions& options,
-                  const std::function<void()>& feed = {})
+                  const std::function<void()>& feed = {}, Listener listener = Listener::Receiver)
 {
     const int port = free_port();
-    // The receiver has to be listening before the sender starts, because the sender is the side
-    // that connects.
-    Process receiver = spawn(dovekite_command("ssr", port, dir / "dst"));
+    const bool sender_first = listener == Listener::Sender;
+    Process sender, receiver;
+    const auto start = [&](bool the_sender) {
+        if (the_sender)
+            sender = spawn(dovekite_command(sender_first ? "sss" : "ccs", port, source), options);
+        else
+            receiver = spawn(dovekite_command(sender_first ? "ccr" : "ssr", port, dir / "dst"));
+    };
+    // The listener has to be listening before the other end starts, because that one connects.
+    start(sender_first);
     Streamed s;
-    if (!wait_listening(port, receiver.pid)) {
-        s.receiver = finish(receiver, milliseconds(0));
-        ADD_FAILURE() << "receiver did not listen: " << s.receiver.out;
+    if (!wait_listening(port, sender_first ? sender.pid : receiver.pid)) {
+        Outcome& failed = sender_first ? s.sender : s.receiver;
+        failed = finish(sender_first ? sender : receiver, milliseconds(0));
+        ADD_FAILURE() << (sender_first ? "sender" : "receiver") << " did not listen: " << failed.out;
         return s;
     }
-    Process sender = spawn(dovekite_command("ccs", port, source), options);
+    start(!sender_first);
     std::thread feeder;
     // The feed needs its own thread: opening a FIFO for writing blocks until a reader opens it,
     // and writing to a full pipe blocks until the sender drains it. It starts after the spawn, so
@@ -67,6 +81,17 @@
     EXPECT_TRUE(s.copy == data) << "copy differs: " << s.copy.size() << " bytes";
 }
 
+// The receiver knew the length of `data` before the first byte of it.
+void expect_announced(const Streamed& s, const std::string& data)
+{
+    const std::string n = std::to_string(data.size());
+    EXPECT_EQ(s.sender.status, 0) << s.sender.out;
+    EXPECT_EQ(s.receiver.status, 0) << s.receiver.out;
+    EXPECT_EQ(s.receiver.out, kPreamble + "Expecting " + n + " bytes...\r\nCompleted recieving the file, got all " +
+                                  n + " bytes\r\n");
+    EXPECT_TRUE(s.copy == data) << "copy differs: " << s.copy.size() << " bytes";
+}
+
 void write_all(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -98,6 +123,23 @@
     expect_streamed(s, data);
 }
 
+TEST(StreamSource, PipeOnStandardInputOfListeningSender)
+{
+    TempDir dir;
+    const std::string data = pattern(2 * 1024 * 1024 + 7);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    SpawnOptions options;
+    options.stdin_fd = fds[0];
+    const auto feed = [&] {
+        close(fds[0]);
+        write_all(fds[1], data);
+        close(fds[1]);
+    };
+    const Streamed s = transfer(dir, "/dev/stdin", options, feed, Listener::Sender);
+    expect_streamed(s, data);
+}
+
 TEST(StreamSource, NamedFifo)
 {
     TempDir dir;
@@ -108,6 +150,20 @@
         write_all(fd, data);
         close(fd);
     });
+    expect_streamed(s, data);
+}
+
+TEST(StreamSource, NamedFifoOfListeningSender)
+{
+    TempDir dir;
+    const std::string data = pattern(200000);
+    write_file(dir / "part", data);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // The writer waits in its own process until the sender opens the FIFO, however early or late.
+    Process writer = spawn({"/bin/sh", "-c", "exec cat '" + dir / "part" + "' > '" + dir / "fifo" + "'"});
+    const Streamed s = transfer(dir, dir / "fifo", {}, {}, Listener::Sender);
+    const Outcome w = finish(writer);
+    EXPECT_EQ(w.status, 0) << w.err;
     expect_streamed(s, data);
 }
 
@@ -135,13 +191,20 @@
     SpawnOptions options;
     options.stdin_path = dir / "src";
     const Streamed s = transfer(dir, "/dev/stdin", options);
-    EXPECT_EQ(s.sender.status, 0);
-    EXPECT_EQ(s.receiver.status, 0);
     // The name is /dev/stdin as in the pipe test, yet the receiver must announce 50000 bytes up
     // front, so expect_streamed does not fit here.
-    EXPECT_EQ(s.receiver.out,
-              kPreamble + "Expecting 50000 bytes...\r\nCompleted recieving the file, got all 50000 bytes\r\n");
-    EXPECT_TRUE(s.copy == data);
+    expect_announced(s, data);
+}
+
+TEST(StreamSource, RegularFileOnStandardInputOfListeningSenderKeepsItsLength)
+{
+    TempDir dir;
+    const std::string data = pattern(60000);
+    write_file(dir / "src", data);
+    SpawnOptions options;
+    options.stdin_path = dir / "src";
+    const Streamed s = transfer(dir, "/dev/stdin", options, {}, Listener::Sender);
+    expect_announced(s, data);
 }
 
 } // namespace
